When the log is scrolled to its end and a new line outgrows the area, that line stays below the visible part until some later input or wake-up redraws the window. The newest line should come into view without further input, and an idle log should not keep the window redrawing. Pressing End just as a line arrives should also reach that line, not the previous end.

When at_end is true, show calls ImGui::SetScrollHereY(1.0f) after drawing the rows. That call only records a scroll target, and the toolkit applies it when the area begins in the next frame. The window loop draws a frame only for input, a wake from another thread or a requested repaint, and this path requests none. So the frame that first draws a new line still uses the old scroll position, and unless something else causes another frame, the line stays below the view. The keyboard function already knows about this delay: it calls window::request_repaint() after SetScrollY, with a comment saying why.

An unconditional request whenever at_end is true would be wrong, because at_end stays true while the log is idle at its end and the window would then redraw without pause. The request has to depend on whether the lines just drawn reach further than the current scroll position. ScrollMax cannot tell me that, since it is set as the area begins, from the content of the frame before. I therefore compute the end from DC.CursorMaxPos and DC.CursorStartPos, with the same floor, padding and inner height the toolkit uses. Comparing line counts would be simpler, but it would miss a narrower width that wraps existing lines onto more rows.

Take an area 160 points high without padding, holding 200 points of lines, so that Scroll.y and ScrollMax.y are both 40. A 14-point line arrives with 8 points of spacing, which makes 222 points of content. Today the frame is drawn at scroll 40, the line ends 22 points below the view, and no repaint is requested. With the change scroll_end gives 62, which is greater than 40, so a repaint is requested. In the next frame Scroll.y and scroll_end are both 62 and the requests stop.

The End key has the same stale value. If Scroll.y is 10 in the frame where that line arrives, End goes to 40 today; the next frame's ScrollMax is 62, so at_end is false and the log no longer follows. Taking scroll_end after the clamp sends End to 62. I leave the other keys clamped to ScrollMax deliberately. With the larger bound, Down pressed at the old end could replace the pending scroll to the newest line with a move of a single line, and a tall wrapped line would then stop the following.

The toolkit skips the items of a child that is clipped away entirely, so the cursor positions then describe no content. For that reason scroll_end never returns less than ScrollMax: End keeps its present target there, and the at_end path requests nothing. A test should add a line to an overflowing log that rests at its end, check that a repaint is due after that frame, and check that none is due from the log once the scroll has settled. It should also check that a log scrolled up stays where it is, and that End in the frame of an arrival lands on the new line.

@@ -97,6 +97,16 @@
   }
 }
 
+// How far down the area scrolls with the lines just drawn in it, reckoned as
+// the toolkit will when the next frame begins: its ScrollMax is still that of
+// the lines of the frame before. Never less than ScrollMax, for an area
+// clipped away altogether draws no lines to measure.
+float scroll_end(const ImGuiWindow* area) {
+  const float lines = std::floor(area->DC.CursorMaxPos.y - area->DC.CursorStartPos.y);
+  const float end = lines + area->WindowPadding.y * 2.0f - area->InnerRect.GetHeight();
+  return std::max(area->ScrollMax.y, end);
+}
+
 // The area is a stop of its own, the only way to its lines without a
 // pointer: the arrows scroll it a line, PageUp and PageDown a view less a
 // line, Home and End to either end.
@@ -116,8 +126,9 @@
   if (pressed(ImGuiKey_PageUp)) y -= page;
   if (pressed(ImGuiKey_PageDown)) y += page;
   if (pressed(ImGuiKey_Home)) y = 0;
-  if (pressed(ImGuiKey_End)) y = area->ScrollMax.y;
   y = std::clamp(y, 0.0f, area->ScrollMax.y);
+  // Past the clamp: a line that arrived in this frame lies below ScrollMax.
+  if (pressed(ImGuiKey_End)) y = scroll_end(area);
   if (y != area->Scroll.y) {
     ImGui::SetScrollY(area, y);
     // The toolkit moves the lines in the next frame.
@@ -147,7 +158,12 @@
   // Scrolled to the end, it stays there as lines arrive; scrolled up, it stays put.
   const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
   for (const auto& line : state.log) row(f, line, style.ItemSpacing.x);
-  if (at_end) ImGui::SetScrollHereY(1.0f);
+  if (at_end) {
+    ImGui::SetScrollHereY(1.0f);
+    // The toolkit moves the lines in the next frame, which has to be asked
+    // for; once the newest line is in view, nothing more is.
+    if (scroll_end(area) > area->Scroll.y) window::request_repaint();
+  }
   ImGui::EndChild();
   keyboard(area, f.text.points + style.ItemSpacing.y);
 
